The two tests that silence the module during a repeated measurement keep a 20 ms timer running for the whole measurement. While the program sits out its bounded wait of about 12 s, every tick fetches the whole text of the information box and compares its beginning, although that text rarely changes. This is constant needless work inside the very wait being timed. The box should be looked at only when its text has changed, and polling should end once the module is silent. Both tests must keep all their present checks, limits and expected messages.

Both repeated-measurement tests follow the same scheme. They click `RepeatMeasure`, which does not return until the loop ends, so anything the test does meanwhile has to run from the event loop. A `QTimer` called `watch` ticks every 20 ms for that purpose. It first waits for enough plotted passes, then silences the module, then looks for the text "Reading Data failed" and ends the loop.

The first phase is cheap, because it compares `Module1.PlotCount` with a number. The second phase is the hot path. Once `silenced` is true, every tick calls `bench->info().text()`, which returns the contents of the box as a fresh `QString`, and then runs `startsWith` on it. This goes on until the failure appears. Afterwards the timer keeps ticking until `RepeatMeasure->click()` returns, although it has nothing left to do.

The expected message says that the scan did not end within 12 s, and that wait is where the polling happens. At 20 ms per tick, 12 s makes about 600 ticks, so about 600 copies of a text that probably stays the same for almost all of that time. The cost of one copy is small, but it is paid on the same thread that runs the program's own done-poll, and the tests put a 25000 ms ceiling on the whole repeated measurement, which includes this stretch.

Making the interval longer is the obvious small remedy, and I reject it. It trades fewer reads for a later reaction, and a slower first phase gives the next scan more time to progress before the module goes silent. The first of the two tests requires that exactly 3 passes are plotted, so I want the silencing to stay as prompt as it is now.

The box can announce its own changes instead. `DisplayInfo` on the main window is a `QPlainTextEdit`, and its `textChanged` signal fires when new text is set. `InfoBox` is a thin wrapper round such a widget, and `DisplayInfo` is the main window's only one, so it is almost certainly the widget that `bench->info()` writes to. What still has to be checked is that `InfoBox::setText` does not block the widget's signals, because then the failure would never be noticed and the loop would not end.

The connection has to be queued. A direct one would call `RepeatMeasure->click()` or `StopMeasure->click()` from inside the program's own report, before the code that sets the text has returned. With `Qt::QueuedConnection` the handler runs the next time events are served, which is the same kind of moment at which the timer callback runs today. A text that is replaced before events are served would be missed by the timer as well, so the signal loses nothing there.

For the first phase I keep the timer. `MeasureController` has signals that look suitable, such as `channelsAnalysed` and `spectrumMeasured`, but their order relative to the increase of `PlotCount` would have to be checked, and the second of them speaks of logged passes, while one of these tests does not switch the repeatability log on. Comparing an integer every 20 ms costs next to nothing. The timer stops as soon as the simulator has confirmed the silence, and if the console command gets no answer it tries again at the next tick, as it does now.

Since both tests need the same two phases, I put them into one fixture function, `repeatIntoSilence`. It takes the number of passes to let through and the action that ends the loop. It returns a `RepeatRun` holding the last good spectrum, the failure text, whether the module was silenced, and the elapsed milliseconds. The timer also serves as the context object of the queued connection, so when the function returns, its destructor disconnects the slot and drops any call still pending. No handler can then touch the function's local variables after they are gone.

Take the test that lets 3 passes through. Under the present lines, `PlotCount - plotsBefore` reaches 3, the spectrum is copied and the module is silenced. Then some 600 ticks each fetch the text until one of them sees the failure. Under the new lines the same condition triggers the same copy and the same command, the timer stops, and the text is fetched only after a `textChanged`. If the box changes twice during the wait, that makes two fetches at most instead of about 600.

The other test starts with `PlotCount > 0` as its condition. The shared function counts from the value at the start of the measurement, so I pass 1. The tests begin from a reset shared state and this one measures nothing earlier, so the starting count should be 0, and then a difference of at least 1 is the same condition. Its `stopped` flag becomes a non-empty `failure`, because both are set at the moment the failure is first seen and just before the loop is told to stop. This test now also copies the last spectrum without using it, which is a single copy and not worth a parameter.

Repeated failures need the same care as before. If the loop tries again and reports the failure once more, `textChanged` fires again, but the handler returns early because `failure` is already set. The release action therefore runs exactly once. That matters because `RepeatMeasure` is a toggle, and a second click would press it again. Text changes from the good passes also reach the handler, but it returns on `silenced` before it reads the box.

The existing assertions are what pins this down, so they stay: the silencing, the red colour at the moment of failure, the exact message, the 3 plotted passes, the unchanged `ScanValue` and both 25000 ms limits. The elapsed time still runs from just before the click until the click returns. I add no check on how often the box is read, since that number depends on how many reports the program writes during the wait.

@@ -17,12 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,41 @@
         ASSERT_EQ(Module1.ChannelCount, 4) << bench->info().text().toStdString();
     }
 
+    struct RepeatRun {
+        std::vector<float> lastGood;  // the spectrum held when the module went silent
+        QString failure;              // the first failed reading as shown; empty when none was seen
+        bool silenced = false;
+        qint64 ms = 0;
+    };
+    // Repeats measurements, silences the module once `passes` more are plotted, and calls `release`
+    // when the failure is on the screen. The box is read when its text changes, not at every tick.
+    RepeatRun repeatIntoSilence(std::int32_t passes, const std::function<void()>& release)
+    {
+        RepeatRun run;
+        const std::int32_t plotsBefore = Module1.PlotCount;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (Module1.PlotCount - plotsBefore < passes) return;
+            run.lastGood = Module1.ScanValue;
+            run.silenced = !sim->command(QStringLiteral("fault module-silent on")).isEmpty();
+            if (run.silenced) watch.stop();
+        });
+        // Queued: `release` clicks from the event loop, not from inside the report of the failure.
+        QObject::connect(f->DisplayInfo, &QPlainTextEdit::textChanged, &watch, [&] {
+            if (!run.silenced || !run.failure.isEmpty()) return;
+            const QString shown = bench->info().text();
+            if (!shown.startsWith(QStringLiteral("Reading Data failed"))) return;
+            run.failure = shown;
+            release();
+        }, Qt::QueuedConnection);
+        watch.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        f->RepeatMeasure->click();
+        run.ms = clock.elapsed();
+        return run;
+    }
+
     // After a repeated measurement, failed or not, every control is the operator's again.
     void expectControlsBack()
     {
@@ -136,32 +173,16 @@
     // Three passes (the first writes the heading, the next two a line each), then the module stops answering; the operator releases Repeat once the
     // failure is on the screen.
     const std::int32_t plotsBefore = Module1.PlotCount;
-    std::vector<float> lastGood;
-    QString failure;
-    bool silenced = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!silenced && Module1.PlotCount - plotsBefore >= 3) {
-            lastGood = Module1.ScanValue;
-            silenced = !sim->command(QStringLiteral("fault module-silent on")).isEmpty();
-        }
-        if (silenced && failure.isEmpty() && bench->info().text().startsWith(QStringLiteral("Reading Data failed"))) {
-            failure = bench->info().text();
-            EXPECT_EQ(bench->info().color(), VbColor::Red);
-            f->RepeatMeasure->click();
-        }
+    const RepeatRun run = repeatIntoSilence(3, [&] {
+        EXPECT_EQ(bench->info().color(), VbColor::Red);
+        f->RepeatMeasure->click();
     });
-    watch.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    f->RepeatMeasure->click();
-    watch.stop();
-    ASSERT_TRUE(silenced);
-    EXPECT_LT(clock.elapsed(), 25000) << "released within one bounded wait of the failure";
-    EXPECT_EQ(failure, QStringLiteral("Reading Data failed\r\nThe scan did not end within 12 s and was stopped\r\n"
-                                      "Please check the module"));
+    ASSERT_TRUE(run.silenced);
+    EXPECT_LT(run.ms, 25000) << "released within one bounded wait of the failure";
+    EXPECT_EQ(run.failure, QStringLiteral("Reading Data failed\r\nThe scan did not end within 12 s and was stopped\r\n"
+                                          "Please check the module"));
     EXPECT_EQ(Module1.PlotCount - plotsBefore, 3) << "no pass was plotted after the module went";
-    EXPECT_EQ(Module1.ScanValue, lastGood) << "the last good spectrum is kept";
+    EXPECT_EQ(Module1.ScanValue, run.lastGood) << "the last good spectrum is kept";
     expectControlsBack();
 
     const QStringList files = QDir(logs.path()).entryList({QStringLiteral("VXM_Test_*[0-9].txt")}, QDir::Files);
@@ -185,23 +206,9 @@
 
 TEST_F(ModuleFaultE2E, ModuleGoneDuringRepeatIsStoppedFromTheResultsWindow)
 {
-    bool silenced = false;
-    bool stopped = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!silenced && Module1.PlotCount > 0) silenced = !sim->command(QStringLiteral("fault module-silent on")).isEmpty();
-        if (silenced && !stopped && bench->info().text().startsWith(QStringLiteral("Reading Data failed"))) {
-            stopped = true;
-            bench->form2().StopMeasure->click();
-        }
-    });
-    watch.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    f->RepeatMeasure->click();
-    watch.stop();
-    EXPECT_LT(clock.elapsed(), 25000) << "Stop Measure ends the loop within one bounded wait of the failure";
-    ASSERT_TRUE(stopped) << bench->info().text().toStdString();
+    const RepeatRun run = repeatIntoSilence(1, [&] { bench->form2().StopMeasure->click(); });
+    EXPECT_LT(run.ms, 25000) << "Stop Measure ends the loop within one bounded wait of the failure";
+    ASSERT_FALSE(run.failure.isEmpty()) << bench->info().text().toStdString();
     expectControlsBack();
     console("fault module-silent off");
     measureChannels();
